The number parsers stop at the first character that is not a digit, so a long value cannot be written in readable groups. A text such as 0x0000_0001_0000_0000 is silently read as 0, although a 64-bit address is easy to miscount without grouping. Please add a build option, DEVPATH_DIGIT_SEPARATORS, that lets the decimal, hexadecimal and automatic-radix parsers accept a single underscore between two digits of a number. An underscore in any other position should still end the number. The option must be off by default, and a build without it must give exactly today's results.

All the scans here finish in AccumulateDigits, which takes characters for as long as HexDigitOf gives a value below Radix. HexDigitOf gives NotAHexDigit, which is 0xFF, for an underscore, and that is above both radixes in use. The loops therefore end at the underscore, store what they have and return EFI_SUCCESS. A grouped number is thus not refused, but cut off after its first group, and a caller notices only if it looks at EndPosition.

For ScanHexText on 0x0000_0001_0000_0000, the present code skips the leading zero, finds the 'x' with a '0' right before it, and starts accumulating at index 2. It reads four zeros and stops at the underscore at index 6. The result is 0, with EndPosition at index 6 and a success status. The value that was meant is 4294967296. Sixteen-digit values are exactly the ones that people like to group, because a missing zero is hard to see in them.

I don't want to accept the new form unconditionally. The parsers have a defined stopping place, and the tests compare both the value and the end position, so a text with an underscore must keep its present reading unless someone asks for the other one. A run-time flag would need a new parameter on functions that the header declares, or mutable state, and neither is worth it for a choice of syntax. A preprocessor option that defaults to 0 fits better: it stays inside this one source file, and every declaration remains as it is.

The preprocessor symbol itself is used only once, to initialise a constexpr bool called AcceptSeparators. The rest is ordinary code that is compiled in both configurations, so the disabled path cannot decay unnoticed. When the constant is false, SkipSeparator returns the position it was given. Each loop then advances by exactly one character per digit, as it does today, and the optimiser will probably remove the helper completely.

The rule I choose is strict: one underscore, with a digit on each side. SkipSeparator is called only after a digit has been taken, which covers the left side, and it checks that the next character is a digit of the same Radix, which covers the right side. So 12_ ends at index 2, and 1__2 ends at index 1 with the value 1. A trailing underscore is not swallowed, and a caller that inspects EndPosition still sees it. The look-ahead is safe, because Position[1] is read only when the current character is an underscore, so that next character is at worst the terminator.

Leading zeros need separate care. SkipBlanksAndZeros consumes them before AccumulateDigits starts, so the accumulation cannot know by itself that a digit came before an underscore at its first position. The decimal text 0_512 shows this: the skip leaves the position at index 1, on the underscore. Today the result is 0 with the end at index 1. If I changed only the two loops, that would remain so even with the option on, while 10_512 would work, which would be a confusing difference.

I considered letting SkipBlanksAndZeros step over underscores as well, but it has no radix, so it could not judge the character after one. It would also change where the 'x' test happens. Instead I pass a bool AfterZero to AccumulateDigits, which then gives an underscore at its first position the same treatment as one in the middle. The value comes from a small helper, FollowsZero, holding the condition that ScanHexText and ScanAutoRadixText already write out, in negated form, to decide whether an 'x' is a radix prefix. Using it in both places keeps the two decisions on one definition, and its check against Text still prevents a read before the start of the text.

After a radix prefix AfterZero is false, because the character before the position is the 'x' and not a digit. So 0x_12 still gives 0 with the end at index 2, while 0x0_12 gives 18 when the option is on. A prefix is recognised only after an ungrouped run of zeros. With the option on, 0_0x10 reads the two zeros as digits and stops at the 'x', so it is 0 and not 16. I think that is right, since grouping belongs to the digits and not to the prefix.

The overflow logic needs no new reasoning. Taken counts digits and not characters, so the fifteen-digit bound of the unchecked loop holds however many underscores stand between the digits. Underscores have already been passed when the checked loop looks at its next digit, so on overflow EndPosition still marks the digit that did not fit. For 0xFFFF_FFFF_FFFF_FFFF_F that is the last F, at index 22, with Number all ones and EFI_UNSUPPORTED.

The automatic scan has to agree with the two plain scans. Its tab case delegates to them and so inherits the behaviour. Its direct paths pass the same AfterZero value, or false after the prefix. The underscore itself must not be a hexadecimal digit, and it should be above ',' because a parameter is probably split there. I state both conditions in a static_assert next to the constant, so that a later change of the separator cannot break them quietly.

The conversion code calls ScanHexText, ScanAutoRadixText and HexTextToUint for its parameters, so an enabled build accepts grouped numbers there as well. Whether some parameter parser reads digits on its own, without these scans, still has to be checked before anyone advertises the option for whole device paths. The length limit that callers apply counts characters, so underscores count towards it.

Tests should pin down both configurations. In the default build, 0x0000_0001_0000_0000 must remain 0 with the end at index 6, and the existing comparisons must hold unchanged. In a build with the option set to 1, the same text must give 4294967296 with the end at the terminator, index 21. That build should also cover 0_512, 12_, 1__2, 0x_12 and the overflow text above, each with its end position, and compare ScanAutoRadixText with the plain scans on the same inputs.

@@ -1,4 +1,14 @@
 #include "devpath/core/number.h"
+
+// Build option, off unless the build sets it to 1: the number parsers accept
+// one '_' between two digits of a number, as in 0x0000_0001_0000_0000 or
+// 1_000_000. Anywhere else (before the first digit, right after the 'x' of a
+// radix prefix, doubled or trailing) the '_' ends the number, as it always
+// does when the option is off. A radix prefix is recognised only after zeros
+// that are not grouped.
+#ifndef DEVPATH_DIGIT_SEPARATORS
+#define DEVPATH_DIGIT_SEPARATORS 0
+#endif
 
 UINTN HexDigitValue(CHAR16 Character) {
   if (Character >= u'0' && Character <= u'9') return Character - u'0';
@@ -10,6 +20,10 @@
 
 constexpr UINT64 AllOnes = ~static_cast<UINT64>(0);
 
+constexpr bool AcceptSeparators = DEVPATH_DIGIT_SEPARATORS != 0;
+constexpr CHAR16 DigitSeparator = u'_';
+static_assert(!IsHexDigit(DigitSeparator) && DigitSeparator > u',', "a separator is no digit and splits no parameter");
+
 // Blanks, then every '0'. The text is terminated, so this stops at the
 // terminator at the latest.
 const CHAR16* SkipBlanksAndZeros(const CHAR16* Position) {
@@ -18,19 +32,37 @@
   return Position;
 }
 
-// Accumulates digits of Radix (10 or 16) from Position on. On overflow
-// Number is all ones and EndPosition marks the digit that did not fit. One
-// function for both radixes, the radix a value: the image keeps one copy.
-EFI_STATUS AccumulateDigits(const CHAR16* Position, UINT64 Radix, const CHAR16** EndPosition, UINT64* Number) {
+// Whether the character right before Position is a '0' of Text.
+bool FollowsZero(const CHAR16* Text, const CHAR16* Position) { return Position != Text && Position[-1] == u'0'; }
+
+// Position is right after a digit. Steps over a separator there when a digit
+// of Radix follows it; otherwise Position is returned as it is. The character
+// after the separator is at worst the terminator.
+const CHAR16* SkipSeparator(const CHAR16* Position, UINT64 Radix) {
+  if (AcceptSeparators && *Position == DigitSeparator && HexDigitOf(Position[1]) < Radix) return Position + 1;
+  return Position;
+}
+
+// Accumulates digits of Radix (10 or 16) from Position on, with the
+// separators between them if the build accepts these. AfterZero tells that a
+// skipped '0' of the same number stands right before Position, so that a
+// separator may come first. On overflow Number is all ones and EndPosition
+// marks the digit that did not fit. One function for both radixes, the radix
+// a value: the image keeps one copy.
+EFI_STATUS AccumulateDigits(const CHAR16* Position, UINT64 Radix, bool AfterZero, const CHAR16** EndPosition,
+                            UINT64* Number) {
   // Fifteen digits of either radix stay below 2^60 and cannot overflow;
   // only the digits after them are tested.
   constexpr UINTN UncheckedDigits = 15;
   UINT64 Value = 0;
   UINT64 Digit;
-  for (UINTN Taken = 0; Taken < UncheckedDigits && (Digit = HexDigitOf(*Position)) < Radix; ++Taken, ++Position) {
+  if (AfterZero) Position = SkipSeparator(Position, Radix);
+  // Taken counts digits alone, so separators do not weaken the bound.
+  for (UINTN Taken = 0; Taken < UncheckedDigits && (Digit = HexDigitOf(*Position)) < Radix; ++Taken) {
     Value = Value * Radix + Digit;
+    Position = SkipSeparator(Position + 1, Radix);
   }
-  for (; (Digit = HexDigitOf(*Position)) < Radix; ++Position) {
+  for (; (Digit = HexDigitOf(*Position)) < Radix; Position = SkipSeparator(Position + 1, Radix)) {
     // Value * Radix + Digit > AllOnes.
     if (__builtin_mul_overflow(Value, Radix, &Value) || __builtin_add_overflow(Value, Digit, &Value)) {
       *Number = AllOnes;
@@ -47,22 +79,26 @@
 
 EFI_STATUS ScanDecimalText(const CHAR16* Text, const CHAR16** EndPosition, UINT64* Number) {
   *EndPosition = Text;
-  return AccumulateDigits(SkipBlanksAndZeros(Text), 10, EndPosition, Number);
+  const CHAR16* Position = SkipBlanksAndZeros(Text);
+  return AccumulateDigits(Position, 10, FollowsZero(Text, Position), EndPosition, Number);
 }
 
 EFI_STATUS ScanHexText(const CHAR16* Text, const CHAR16** EndPosition, UINT64* Number) {
   *EndPosition = Text;
   const CHAR16* Position = SkipBlanksAndZeros(Text);
+  bool AfterZero = FollowsZero(Text, Position);
   if (*Position == u'x' || *Position == u'X') {
     // A radix prefix only when a '0' was skipped right before it; after a
     // blank or at the start of the text the 'x' is no number at all.
-    if (Position == Text || Position[-1] != u'0') {
+    if (!AfterZero) {
       *Number = 0;
       return EFI_SUCCESS;
     }
+    // The digits start after the 'x': no separator may come before them.
     ++Position;
+    AfterZero = false;
   }
-  return AccumulateDigits(Position, 16, EndPosition, Number);
+  return AccumulateDigits(Position, 16, AfterZero, EndPosition, Number);
 }
 
 // The radix decision skips spaces (a tab stops it), then zeros; then the
@@ -77,15 +113,17 @@
   const bool Prefix = *Position == u'x' || *Position == u'X';
   if (Tab) return Hexadecimal ? ScanHexText(Text, EndPosition, Number) : ScanDecimalText(Text, EndPosition, Number);
   *EndPosition = Text;
+  const bool AfterZero = FollowsZero(Text, Position);
   if (Prefix) {
-    // As in ScanHexText: after blanks alone the 'x' is no number at all.
-    if (Position == Text || Position[-1] != u'0') {
+    // As in ScanHexText: after blanks alone the 'x' is no number at all, and
+    // no separator may come between the 'x' and the first digit.
+    if (!AfterZero) {
       *Number = 0;
       return EFI_SUCCESS;
     }
-    return AccumulateDigits(Position + 1, 16, EndPosition, Number);
+    return AccumulateDigits(Position + 1, 16, false, EndPosition, Number);
   }
-  return AccumulateDigits(Position, Hexadecimal ? 16 : 10, EndPosition, Number);
+  return AccumulateDigits(Position, Hexadecimal ? 16 : 10, AfterZero, EndPosition, Number);
 }
 
 EFI_STATUS DecimalTextToUintChecked(const CHAR16* Text, const CHAR16** EndPosition, UINT64* Number) {
